The read-only folder test restores write access by hand near its end. If the assertion on the loaded keys fails first, the test returns with the folder still locked, so the temporary folder cannot be cleaned up. Write access should come back however the test ends once the folder is locked, and a failure to restore it must still fail the test. The existing checks stay.

The test calls `MakeUnwritable(folder, true)` before it opens the store and `MakeUnwritable(folder, false)` after the store's scope closes. The two calls belong together, but only their position in the test body links them. Between them stands `ASSERT_EQ(prefs->Keys().size(), 3u)`, and a failing `ASSERT_EQ` returns from the test at once. The second call is then skipped, and so is the comment's promise that write access returns before the outer folder object is destroyed.

Two inputs show the difference. If the store loads 3 keys, the assertion passes and the folder is unlocked after the scope, both today and with the new code. If the store loads 0 keys, today the test returns with the folder locked. `TempFolder` then calls `remove_all` with an ignored error code, so the folder and its `prefs.db` stay behind in the temporary directory without any message. For root the lock is the immutable attribute, so even a plain recursive delete by hand fails until that attribute is cleared. With the new code, the same 0 keys still fail the assertion, but leaving the scope unlocks the folder first and the cleanup can work.

I want the lock tied to a scope, as this test already does with the store. A small class, `UnwritableFolder`, calls `MakeUnwritable` in its constructor, remembers whether that worked, and undoes it in its destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the manual call, but it would weaken a check, and the next fatal assertion added there would bring the problem back. I keep `MakeUnwritable` as it is, because its result still decides whether the test is skipped.

The order of destruction matters. The guard is declared before `prefs` inside the block, so the store closes while the folder is still locked, exactly as it does now, and the unlock follows. The two checks after the block, on the file's bytes and on what lies beside it, therefore still run with write access restored. If locking fails, `Locked()` is false, the test is skipped as before, and the destructor leaves the folder alone because there is nothing to undo.

The restore check moves into a destructor, where a fatal assertion cannot be used, so it becomes `EXPECT_TRUE`. A failed restore still fails the test, although the last two checks now run after it as well. `MakeUnwritable` probably throws if changing permissions fails, and an exception leaving a destructor would end the whole test program, so I wrap the call in `EXPECT_NO_THROW` to record it as a failure instead. No new test case is needed, since the existing one exercises both the locking and the unlocking. The early return can be checked by temporarily changing the expected 3 to another number and confirming that no folder remains.

@@ -283,6 +283,29 @@
     return done;
 }
 
+// Keeps a folder unwritable while it lives, so that a test which returns early still leaves a folder
+// that can be deleted.
+class UnwritableFolder {
+public:
+    explicit UnwritableFolder(const std::filesystem::path& folder)
+        : folder_(folder), locked_(MakeUnwritable(folder, true)) {}
+    ~UnwritableFolder() {
+        // An exception must not leave a destructor, so it is recorded as a test failure too.
+        if (locked_) {
+            EXPECT_NO_THROW(EXPECT_TRUE(MakeUnwritable(folder_, false)));
+        }
+    }
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+    // False when the folder could not be made unwritable; it is then left as it was.
+    [[nodiscard]] bool Locked() const { return locked_; }
+
+private:
+    std::filesystem::path folder_;
+    bool locked_;
+};
+
 TEST(SqlitePrefs, ReadableFileInAFolderThatCannotBeWrittenIsLoadedReadOnly) {
     TempFolder outer;
     const std::filesystem::path folder = outer.path() / "data";
@@ -290,12 +313,14 @@
     const std::string path = (folder / "prefs.db").string();
     SaveKeys(path, 3);
     const std::string original = ReadBytes(path);
-    // The file is written before the folder is locked, because SQLite needs to create companion
-    // files beside it while saving.
-    if (!MakeUnwritable(folder, true)) GTEST_SKIP() << "cannot make a folder unwritable here";
-
-    Engine::CaptureLogSink log;
-    {
+
+    Engine::CaptureLogSink log;
+    {
+        // The file is written before the folder is locked, because SQLite needs to create companion
+        // files beside it while saving. The lock is declared before the store, so the store closes
+        // while the folder is still unwritable.
+        const UnwritableFolder lock(folder);
+        if (!lock.Locked()) GTEST_SKIP() << "cannot make a folder unwritable here";
         const auto prefs = Engine::SqlitePrefs::Open(path);
         ASSERT_EQ(prefs->Keys().size(), 3u) << "the progress is shown";
         EXPECT_EQ(prefs->GetString("Key.1"), std::string(100, 'v'));
@@ -310,9 +335,6 @@
         EXPECT_FALSE(prefs->Save());
         EXPECT_EQ(log.Messages(Engine::LogLevel::Error).size(), 2u) << "the failed save is logged";
     }
-    // Write access returns before the outer folder object is destroyed, since entries of an
-    // unwritable folder cannot be deleted.
-    ASSERT_TRUE(MakeUnwritable(folder, false));
     EXPECT_EQ(ReadBytes(path), original);
     EXPECT_EQ(std::filesystem::directory_iterator(folder)->path().filename(), "prefs.db")
         << "nothing beside it";
